Accept camelCase spellings for the two-word fields when decoding a provider's models. Today an object that gives `contextWindow` or `maxTokens` loses those values without any error, and a cost that gives `cacheRead` and `cacheWrite` is refused as incomplete. JavaScript code commonly writes keys this way, so a silently dropped limit is easy to miss.

These four spellings should mean the same as the snake_case ones. A field given under both spellings, or repeated under the camelCase one, should be refused as a duplicate field, reported by its snake_case name. Models and costs written as arrays keep working as they do now.

Both records look their fields up through `struct_fields` with a fixed `kNames` table, and the tables hold snake_case names only. Four of those names have two words: `context_window` and `max_tokens` in the model, `cache_read` and `cache_write` in the cost. A sender that writes them in camelCase matches none of these entries, and the outcome depends on whether the field is required.

In the model, both counts are optional in `ModelConfigInput`, so a miss there looks just like a sender who left the field out. Take an element with `"id": "a"`, `"name": "b"`, `"input": ["text"]` and `"contextWindow": 200000`. `struct_fields` probably skips keys that it does not know, since the tests decode an element with an `extra` key. The element therefore decodes today with an empty `context_window`, and nobody is told that 200000 was dropped. With the alias in place, the same element gives 200000.

In the cost, all four prices are required, so the failure is loud but misleading. For `{"input": 1, "output": 2, "cacheRead": 0.1, "cacheWrite": 0.2}`, the loop over `kNames` reaches `cache_read`, finds no value and answers "missing field `cache_read`", although the price is there under another spelling. Afterwards this object decodes to the prices 1, 2, 0.1 and 0.2.

The obvious shortcut is to append the camelCase keys to `kNames`, but that breaks the array form. Both records can also be written as arrays of values in order, and `struct_fields` takes the expected element count from the number of names. A model would then need ten elements instead of eight, and a cost six instead of four. Rewriting the object's keys before the lookup avoids that, but it copies every element. The result of `struct_fields` also consists of pointers into the value, so the copy would have to outlive them.

So I keep `kNames` as it is and add a small step after `struct_fields`. `aliased_fields` calls it with the same arguments, then fills the slots that a camelCase key supplies. Each alias holds the index of its field in `kNames` and the extra key. The returned vector keeps its size and order, so the code that reads the slots by position needs no change. A value that is not an object goes back straight after `struct_fields`, because an array has no keys to respell. Wrong types and wrong lengths are still judged by `struct_fields` first.

Two spellings raise the question of what to do when an object gives both. Letting snake_case win would keep today's result for such an object, but it would silently discard a value again, which is the very problem I want to remove. The record decoders already refuse a field given twice, so I treat both spellings together as the same mistake and answer "duplicate field `context_window`". This is stricter than today for an object that carries both keys, so the request has to say so. A present null counts as given, because its slot holds a pointer to a JSON null and not a null pointer.

A camelCase key can also be repeated in the JSON text. The parsed value keeps only the later one, and `struct_fields` checks repetitions only for the names it receives, so it cannot report this case. I therefore ask `duplicates.first_among` about the alias key as well. The `duplicates` object passed to each reader is already the one for its own record, so a repeated `cacheRead` is looked up at the level of the cost. The message uses the field's own name here too, which keeps a single vocabulary in the errors. If two fields are doubled through their aliases, the one that comes first in the alias table is reported.

One more consequence is that a camelCase value is now checked. An element with `"contextWindow": "big"` decodes today with the count left empty, whereas afterwards the value goes to the same reader as `context_window` and is refused for its type. That follows from giving both spellings the same meaning. An object that uses none of the four new keys takes the same path as before.

Tests should pin down the two examples above, an element with both `context_window` and `contextWindow`, and a text that repeats `cacheRead` inside a cost. The last one has to go through `parse_json_noting_duplicates`, because a plain `Json::parse` does not record repeated keys. A check that the array form still takes eight values and four prices guards against anyone later merging the aliases into `kNames`.

@@ -1,12 +1,14 @@
 /*
  * Decodes the models argument into ModelConfigInput values using json_struct's field reader. Each
- * element is read as an eight-field record whose nested cost is a four-field record. The
+ * element is read as an eight-field record whose nested cost is a four-field record. An object may
+ * give the two-word fields in camelCase instead of snake_case (contextWindow, cacheRead, ...). The
  * duplicate-key record is narrowed to each element and then to its cost, so repeated keys are
  * reported at their own level.
  */
 #include "commands/config/provider_input.hpp"
 
 #include <array>
+#include <span>
 
 #include "commands/config/json_struct.hpp"
 #include "core/ipc_args.hpp"
@@ -14,6 +16,33 @@
 namespace orvane_manager::commands::config {
 
 namespace {
+
+// A second key under which an object may give the field at `index` of its record's names.
+struct Alias {
+    std::size_t index;
+    std::string_view key;
+};
+
+// struct_fields for a record whose objects may also use the keys of `aliases`. A field given under
+// both keys, or twice under its alias, is a duplicate; the message has the field's own name.
+Result<std::vector<const Json*>> aliased_fields(const Json& v, std::string_view struct_name,
+                                                std::span<const std::string_view> names,
+                                                std::span<const Alias> aliases,
+                                                const core::DuplicateKeys& duplicates) {
+    auto fields = ORVANE_TRY(struct_fields(v, struct_name, names, duplicates));
+    // The array form has no keys: its values are already in place.
+    if (!v.is_object()) return fields;
+    for (const Alias& alias : aliases) {
+        const auto it = v.find(std::string(alias.key));
+        if (it == v.end()) continue;
+        // struct_fields looked for repeated names only, so a repeated alias is looked up here.
+        const bool repeated = duplicates.first_among(std::span(&alias.key, 1)).has_value();
+        if (fields[alias.index] || repeated)
+            return fail("duplicate field `" + std::string(names[alias.index]) + "`");
+        fields[alias.index] = &*it;
+    }
+    return fields;
+}
 
 // Accepts any JSON number, integer or float, as f64.
 Result<double> read_f64(const Json& v) {
@@ -32,9 +61,11 @@
 
 Result<ModelCostConfig> read_cost(const Json& v, const core::DuplicateKeys& duplicates) {
     static constexpr std::array<std::string_view, 4> kNames = {"input", "output", "cache_read", "cache_write"};
+    // Each index is the field's position in kNames.
+    static constexpr std::array<Alias, 2> kAliases = {{{2, "cacheRead"}, {3, "cacheWrite"}}};
     // All four prices are required once cost is given; the slots array lines up with kNames, so
     // one loop reads them in order.
-    const auto fields = ORVANE_TRY(struct_fields(v, "ModelCostConfig", kNames, duplicates));
+    const auto fields = ORVANE_TRY(aliased_fields(v, "ModelCostConfig", kNames, kAliases, duplicates));
     ModelCostConfig cost;
     double* slots[] = {&cost.input, &cost.output, &cost.cache_read, &cost.cache_write};
     for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -45,7 +76,9 @@
 Result<ModelConfigInput> read_model(const Json& v, const core::DuplicateKeys& duplicates) {
     static constexpr std::array<std::string_view, 8> kNames = {
         "id", "name", "api", "input", "context_window", "max_tokens", "reasoning", "cost"};
-    const auto f = ORVANE_TRY(struct_fields(v, "ModelConfigInput", kNames, duplicates));
+    // Each index is the field's position in kNames.
+    static constexpr std::array<Alias, 2> kAliases = {{{4, "contextWindow"}, {5, "maxTokens"}}};
+    const auto f = ORVANE_TRY(aliased_fields(v, "ModelConfigInput", kNames, kAliases, duplicates));
     ModelConfigInput m;
     m.id = ORVANE_TRY(required_field(f[0], "id", core::read_text));
     m.name = ORVANE_TRY(required_field(f[1], "name", core::read_text));
